The head mesh tests deform the face with weight lists of fixed length and never tie that length to the face model's mode count. Cover the limit: a list with one weight per mode must deform the face correctly, and setShape must refuse a longer one.

The adjusted-landmark test loops over two weight lists: an empty one and one with five values. Neither takes its length from `faceModel().modes()`. If the model has more than five modes, which is likely but still has to be checked, the later modes never take part in the comparison between `adjustedShapeLandmarks` and the whole mesh. An off-by-one at the end of the mode list could then pass. `setShape` has the same limit: its contract allows at most as many weights as there are modes, and `PCAMesh::computeMesh` states this as a precondition.

I build the boundary list from `modes().size()` rather than writing a number, so it stays on the limit if the model resource changes. All its weights are 0.0 except the last, which is 1.0. A list of zeros alone would be accepted too, but it would give the neutral face even if the last mode were ignored. In the existing loop, this list becomes a third case and goes through the same exact comparison as the other two.

For `setShape` I want a separate test with an expected value that does not come from another deformation call. Landmark 0 is vertex 33 alone, so with the boundary list it must lie at `vertices()[33] + modes().back()[33]`. For a model with M modes, the present loop passes lists of length 0 and 5, and the new one also passes length M. The `setShape` test uses length M, then length M + 1, which must throw. The extra weight is 0.0, so the refusal can only depend on the count and not on a strange shape.

I expect any exception there and leave the message open, because the contract of `setShape` gives the limit but no text. It also does not say what the mesh holds after a refusal, so I do not assert that it is unchanged. Instead, the test calls `setShape({})` next and expects landmark 0 back on the undeformed vertex, which shows that the object is still usable. The comment above the adjusted-landmark test lists the faces it compares, so it has to mention the third one.

@@ -106,14 +106,34 @@
     expectNear(head.currentLandmarks()[i], neutral[i]);
 }
 
+TEST(HeadModelMesh, setShapeTakesOneWeightPerModeAndNoMore)
+{
+  HeadModelMesh head;
+  const PCAMesh& face = head.faceModel();
+  std::vector<double> full(face.modes().size(), 0.0);
+  full.back() = 1.0;
+  head.setShape(full);
+  // Landmark 0 is vertex 33 alone, so it moves by the last mode's entry for that vertex.
+  expectNear(head.currentLandmarks()[0], face.vertices()[33] + face.modes().back()[33]);
+
+  // The surplus weight is refused even though it is zero, and the mesh can still be used.
+  full.push_back(0.0);
+  EXPECT_ANY_THROW(head.setShape(full));
+  head.setShape({});
+  expectNear(head.currentLandmarks()[0], face.vertices()[33]);
+}
+
 // The face searcher's model landmarks: the same bits as deforming, adjusting and moving the
-// whole mesh, for the neutral face and a deformed one, and the mesh is left as it was.
+// whole mesh, for the neutral face, a deformed one and one with a weight for every mode, and the
+// mesh is left as it was.
 TEST(HeadModelMesh, adjustedShapeLandmarksAreThoseOfTheAdjustedWholeMesh)
 {
   const std::vector<std::int32_t> ids{0, 3, 4, 7, 100, 205, 300, 402, 500};
   const HeadModelMesh untouched;
+  std::vector<double> full(untouched.faceModel().modes().size(), 0.0);
+  full.back() = 1.0;
   for (const std::vector<double>& w :
-       {std::vector<double>{}, std::vector<double>{0.8, -1.2, 0.4, 2.0, -0.6}}) {
+       {std::vector<double>{}, std::vector<double>{0.8, -1.2, 0.4, 2.0, -0.6}, full}) {
     HeadModelMesh whole;
     if (!w.empty())
       whole.setShape(w);
